The job content limit tests stay on the safe side of the limits. They show that a picture file that is too large, or pictures well past the job's room, are refused. They do not show that a picture exactly at its limit goes in, is saved and opens again, or that the job's room can be filled to the last byte and not one byte further. The two quick bid tests look at one or two rows of fifteen, so a lost or swapped row would go unnoticed. Please pin down these boundaries and check every quick bid row, keeping all present checks.

These tests promise that what a job takes, it saves and opens again. The picture cases cover mostly the refusing half of that promise. The oversized-file test makes files past RichTextLimits::kMaxPictureBytes and expects a box. The room test expects a box for a 30 MB picture. Neither takes a picture that stands exactly on a limit, so a comparison that is wrong by one byte would pass both.

The first gap is the single picture. The refusal text for one kind of oversized file reads "33,554,433 bytes; at most 33,554,432 bytes", so a file of exactly 33,554,432 bytes has to be accepted. If the program compared with "greater or equal" instead of "greater", it would refuse that file, and no present check would notice. A user would then read a message that contradicts itself.

Accepting such a file is only half of what matters, because the letter has to survive the job file as well. I therefore want one new test that inserts the picture into the customer's letter, stores the letter with the job, saves, reopens in a fresh run and compares the bytes. The helpers for naming the customer, opening the letter and reopening a job already exist in the support header, so the test only has to join them. Storing is the click on cmdToolButton[0] answered Yes, which is how the storeDocument helper does it.

I do not call storeDocument itself, because it inserts its photos before it sets up any scripted message box. If the program wrongly refused the picture, the box would not be scripted and the test could wait on it. With the insertion in a scope of its own under ScriptedMessageBoxes, a refusal becomes a failed check that prints the prompt.

The second gap is the room shared by all the job's documents. The stored proposal leaves 31 MB, the small photo goes in, and the 30 MB picture is refused. Suppose the small photo is 4 MB. Then 27 MB remain, and the refused picture overshoots by 3 MB. A room calculation that is wrong by a megabyte would still refuse it, so the present check says little about where the boundary lies.

The declaration of pictureFits says that the pictures together may be no more than the room's most, which makes the exact sum legal. I compute the remaining room as kMaxPicturesBytes less the stored bytes and less small.size(), then make one picture of that size and one a single byte larger. With the 4 MB photo these are 28,311,552 and 28,311,553 bytes. The larger one must raise a second box and leave the letter's pictures as they are. The other must go in with no further box.

The order of those two insertions matters. The refused picture comes first, while the room is still open by exactly the smaller size, so its refusal is about one byte and nothing else. I also check that the larger picture is within kMaxPictureBytes, because otherwise the single-picture limit could refuse it for a different reason. The caret is set to position 8 beforehand: "Photos:" takes seven positions and a picture counts as one character, so the filling picture lands after the small one and the expected order is certain.

For the one-byte refusal I compare only the opening of the prompt and the phrase about what the documents would come to. How the sizes are worded when the excess is a single byte is not something I can derive from the present checks, which see "30 MB" and "256 MB" in a case with a large excess. Those full wording checks stay as they are for the 30 MB picture.

The third gap is the quick bid. The job of the previous version is built with fifteen long rows, but after opening only row 15 is compared, and after the save only row 1. The quick list test compares row 15 and the price of row 1. If rows 2 and 3 changed places, all of these checks would still pass. Comparing the whole description column as a QStringList catches that, and QCOMPARE reports the index that differs.

In the quick list test, row 2 should hold 32767 times the letter b and a price containing 2.25, and row 15 should hold the letter o and 15.25. Today row 2 is not looked at. With the column compared and a loop over the prices, each row has its own expected value. I keep the loose "contains" for prices, because the currency formatting around the number is not this test's concern, and the reopened prices are compared whole with those the new job showed.

For the previous version's job I do not state what columns 2 to 4 should look like when first opened, since the program may format the stored numbers. Instead I keep what the first opening shows and require the same after the save and the second opening. That is the promise the test makes, and it does not fix a format by accident.

Some setup is worth sharing on the way. Padding a photo with zero bytes is already done by hand twice in the room test and would be needed three more times, so it becomes one small function. Assembling a job file from its encoded record and its texts is also written out twice, with a reinterpret_cast over utf16(). That cast writes the host's byte order, whereas the support header's utf16le states the order a job file uses. On a little-endian machine the bytes are the same, so the existing cases read the same file as before.

In the oversized-file test I add that the box's pictureBytes is 0 after the refusal. The text comparison already suggests this, but the picture count says directly that nothing went in, and it does so for the kind that returns early as well.

Cost is the last consideration. The new test handles one 32 MB picture through a save and an opening, and I read it back through TextRTFBinaryBytes, which avoids writing it out as hex digits. The room checks extend the present test instead of becoming a second one, because its stored proposal already takes 225 MB and there is no reason to build that twice. The one assumption I cannot settle from these lines is that saving a letter stored this way asks no question. The support header says that naming the customer gives exactly that, and the test checks it with the prompt as its failure text.

@@ -1,6 +1,8 @@
-// What a job takes, it saves and opens again: a picture file or pictures
-// the job cannot hold refused when they are chosen, with the box; a job
-// file written the way the previous version wrote it opens whole; a quick
+// What a job takes, it saves and opens again: a picture at a picture's
+// limit goes in, is saved and opens; pictures go in up to the last byte of
+// the job's room; a picture file or pictures the job cannot hold are
+// refused when they are chosen, with the box; a job file written the way
+// the previous version wrote it opens whole, row for row; a quick
 // list at its read limit makes a job that saves; a costing as long as its
 // window lets a list grow saves and opens again, and one line more is
 // refused with the box.
@@ -25,6 +27,52 @@
 
 using namespace JobPhotos;
 
+namespace {
+
+// The rows of the quick bid's list; its total stands in the row below them.
+constexpr int kQuickRows = 15;
+
+// A picture file of exactly that many bytes: the picture, then zero bytes
+// after its end, which show nothing but count towards every limit.
+QByteArray pictureOfSize(QByteArray picture, qint64 bytes)
+{
+    Q_ASSERT(picture.size() <= bytes);
+    picture.resize(bytes, '\0');
+    return picture;
+}
+
+// A job file as the previous version wrote it: its encoded record, then
+// each text straight after the one before.
+QByteArray previousVersionsJob(const QByteArray &encodedRecord, const QStringList &texts)
+{
+    QByteArray file = encodedRecord;
+    for (const QString &text : texts)
+        file += JobPhotos::utf16le(text);
+    return file;
+}
+
+// One column of the quick bid's list as the estimate shows it, row 1 first.
+QStringList quickColumn(int col)
+{
+    FlexGrid *grid = Forms::get<TEGDESK>()->GridQuick;
+    QStringList cells;
+    for (int r = 1; r <= kQuickRows; ++r)
+        cells << grid->TextMatrix(r, col);
+    return cells;
+}
+
+// The descriptions of a full quick list: each row one letter repeated, the
+// letters running on from `first`, so that no two rows are alike.
+QStringList quickDescriptions(int length, char16_t first)
+{
+    QStringList cells;
+    for (int r = 0; r < kQuickRows; ++r)
+        cells << QString(length, QChar(first + r));
+    return cells;
+}
+
+} // namespace
+
 class tst_JobContentLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +80,7 @@
     void cleanup();
     void pictureFileTooLargeIsNamedUnread_data();
     void pictureFileTooLargeIsNamedUnread();
+    void pictureAtItsLimitIsSavedAndOpens();
     void picturesPastTheJobsRoomAreRefusedAtInsert();
     void jobOfThePreviousVersionOpensWhole();
     void quickListAtItsLimitMakesAJobThatSaves();
@@ -77,6 +126,7 @@
     QCOMPARE(boxes.asked().size(), 1);
     const QString prompt = boxes.asked()[0].prompt;
     QCOMPARE(w->myrtf1->Text(), QStringLiteral("Before and after."));
+    QCOMPARE(w->myrtf1->pictureBytes(), qint64(0));
     if (kind == QLatin1String("reads on past its stated size")) {
         // A link into /proc: named as what it is, as a pipe is, never read.
         QVERIFY2(prompt.startsWith(path) && prompt.contains(QLatin1String("a file the system makes as it is read")),
@@ -92,17 +142,53 @@
     QCOMPARE(w->myrtf1->Text(), QStringLiteral("Before and after."));
 }
 
+// A picture file of exactly the bytes a picture holds goes into the
+// customer's letter without a word; the letter stored with the job, the job
+// saves without a question and opens again with the picture byte for byte.
+void tst_JobContentLimits::pictureAtItsLimitIsSavedAndOpens()
+{
+    const QByteArray picture = pictureOfSize(photo(1, 7), RichTextLimits::kMaxPictureBytes);
+    const QString path = m_job->file(QStringLiteral("whole roof.jpg"));
+    writeFile(path, picture);
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    QVERIFY(showActive(desk));
+    const QString text = QStringLiteral("The roof as it stands:");
+    frmRichText *w = customersLetter(text);
+    const QString lastName = desk->txtLname->Text();
+    w->myrtf1->setSelStart(int(text.size()));
+    {
+        ScriptedMessageBoxes none;
+        insertPicture(path);
+        QVERIFY2(none.asked().isEmpty(), qPrintable(none.asked().value(0).prompt));
+    }
+    QCOMPARE(w->myrtf1->pictureBytes(), qint64(RichTextLimits::kMaxPictureBytes));
+    {
+        // Stored with the job, Yes to its question.
+        ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
+        QTest::mouseClick(w->cmdToolButton[0], Qt::LeftButton);
+    }
+    QVERIFY(showActive(desk));
+    {
+        ScriptedMessageBoxes none;
+        QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuSave"));
+        QVERIFY2(none.asked().isEmpty(), qPrintable(none.asked().value(0).prompt));
+    }
+    QVERIFY(QFile::exists(jobPath()));
+    QVERIFY(reopenInAFreshRun(jobPath(), lastName));
+    QCOMPARE(picturesOf(writer()->rtbRoof->TextRTFBinaryBytes()), QList<QByteArray>{picture});
+}
+
 // The pictures kept with the job's documents fit in what a job file holds
 // and opens again: one that would pass it is refused when it is inserted,
 // with how much too much and what to do, counting the stored documents'.
+// One byte too many is refused; a picture that fills the room goes in.
 void tst_JobContentLimits::picturesPastTheJobsRoomAreRefusedAtInsert()
 {
     frmRichText *w = writer();
     // A stored proposal holding, with its survey pictures, nearly all the
     // room: 31 MB short of it.
     const qint64 stored = RichTextLimits::kMaxPicturesBytes - 31 * 1024 * 1024;
-    QByteArray survey = photo(1, 11);
-    survey.resize(stored, '\0');
+    const QByteArray survey = pictureOfSize(photo(1, 11), stored);
     QByteArray rtf = "{\\rtf1{\\pict\\jpegblip\\picw100\\pich75\\bin" + QByteArray::number(survey.size()) + ' ';
     rtf += survey;
     rtf += "}\\par xxEnd of Proposal\\par xxEnd of Invoice\\par xxEnd of Change Order\\par xxEnd of Letter\\par "
@@ -112,8 +198,7 @@
     QCOMPARE(w->rtbRoof->pictureBytes(), stored);
 
     const QByteArray small = photo(12, 3);
-    QByteArray large = small;
-    large.resize(30 * 1024 * 1024, '\0'); // a JPEG with 26 MB of trailing bytes
+    const QByteArray large = pictureOfSize(small, 30 * 1024 * 1024); // a JPEG with 26 MB of trailing bytes
     writeFile(m_job->file(QStringLiteral("small.jpg")), small);
     writeFile(m_job->file(QStringLiteral("large.jpg")), large);
     gDocumentType = QStringLiteral("Letter");
@@ -134,6 +219,28 @@
     QVERIFY2(prompt.contains(QLatin1String("where at most 256 MB fit")), qPrintable(prompt));
     QVERIFY2(prompt.contains(QLatin1String("Remove pictures that are no longer needed")), qPrintable(prompt));
     QCOMPARE(picturesOf(w->myrtf1->TextRTFBytes()), QList<QByteArray>{small});
+
+    // The room still left, and one byte more than it: both pictures are
+    // small enough by themselves, so only the room decides.
+    const qint64 room = RichTextLimits::kMaxPicturesBytes - stored - small.size();
+    QVERIFY(room + 1 <= RichTextLimits::kMaxPictureBytes);
+    const QByteArray filling = pictureOfSize(photo(1, 13), room);
+    const QString fillingPath = m_job->file(QStringLiteral("filling.jpg"));
+    const QString overPath = m_job->file(QStringLiteral("one byte over.jpg"));
+    writeFile(fillingPath, filling);
+    writeFile(overPath, pictureOfSize(filling, room + 1));
+    w->myrtf1->setSelStart(8); // after the small photo, which is one character
+    insertPicture(overPath);
+    QCOMPARE(boxes.asked().size(), 2);
+    const QString over = boxes.asked()[1].prompt;
+    QVERIFY2(over.startsWith(QStringLiteral("The picture \"%1\" (").arg(overPath)), qPrintable(over));
+    QVERIFY2(over.contains(QLatin1String("does not fit: the pictures of the documents would come to ")),
+             qPrintable(over));
+    QCOMPARE(w->myrtf1->pictureBytes(), qint64(small.size()));
+    insertPicture(fillingPath);
+    QCOMPARE(boxes.asked().size(), 2);
+    QCOMPARE(picturesOf(w->myrtf1->TextRTFBinaryBytes()), (QList<QByteArray>{small, filling}));
+    QCOMPARE(w->rtbRoof->pictureBytes() + w->myrtf1->pictureBytes(), qint64(RichTextLimits::kMaxPicturesBytes));
 }
 
 // A job the previous version saved: its record, then the documents as one
@@ -179,22 +286,23 @@
     record.SaveByMode = 1; // by last name
     record.DocumentsLength = qint32(documents.size());
     record.QuickBidLength = qint32(quick.size());
-    QByteArray file = basRtfRandom::EncodeBidRecord(record);
-    for (const QString *text : {&documents, &quick})
-        file.append(reinterpret_cast<const char *>(text->utf16()), text->size() * 2);
-    writeFile(jobPath(), file);
+    writeFile(jobPath(), previousVersionsJob(basRtfRandom::EncodeBidRecord(record), {documents, quick}));
 
     QVERIFY(reopenInAFreshRun(jobPath(), QStringLiteral("Delgado")));
     frmRichText *w = writer();
     QCOMPARE(picturesOf(w->rtbRoof->TextRTFBytes()), QList<QByteArray>{png});
     TEGDESK *desk = Forms::get<TEGDESK>();
-    QCOMPARE(desk->GridQuick->TextMatrix(15, 1), QString(40000, QChar(u'a' + 15)));
+    QCOMPARE(quickColumn(1), quickDescriptions(40000, u'b'));
+    // The numbers beside them, as this opening shows them.
+    const QList<QStringList> numbers{quickColumn(2), quickColumn(3), quickColumn(4)};
     ScriptedMessageBoxes none;
     QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuSave"));
     QVERIFY2(none.asked().isEmpty(), qPrintable(none.asked().value(0).prompt));
     QVERIFY(reopenInAFreshRun(jobPath(), QStringLiteral("Delgado")));
     QCOMPARE(picturesOf(writer()->rtbRoof->TextRTFBytes()), QList<QByteArray>{png});
-    QCOMPARE(Forms::get<TEGDESK>()->GridQuick->TextMatrix(1, 1), QString(40000, QChar(u'b')));
+    QCOMPARE(quickColumn(1), quickDescriptions(40000, u'b'));
+    for (int c = 2; c <= 4; ++c)
+        QCOMPARE(quickColumn(c), numbers[c - 2]);
 }
 
 // A quick list as long as its file is read (1 MiB, each description as long
@@ -210,9 +318,10 @@
     startFreshRun();
     TEGDESK *desk = Forms::get<TEGDESK>();
     QVERIFY(showActive(desk));
-    QCOMPARE(desk->GridQuick->TextMatrix(15, 1), QString(32767, QChar(u'o')));
-    const QString price = desk->GridQuick->TextMatrix(1, 2);
-    QVERIFY(price.contains(QLatin1String("1.25")));
+    QCOMPARE(quickColumn(1), quickDescriptions(32767, u'a'));
+    const QStringList prices = quickColumn(2);
+    for (int r = 1; r <= kQuickRows; ++r)
+        QVERIFY2(prices[r - 1].contains(QString::number(r) + QStringLiteral(".25")), qPrintable(prices[r - 1]));
     nameTheCustomer(desk);
     ScriptedMessageBoxes none;
     QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuSave"));
@@ -220,8 +329,8 @@
     QVERIFY(QFile::exists(jobPath()));
     writeFile(gMyPath + QStringLiteral("/QuickGrid.dat"), QByteArray());
     QVERIFY(reopenInAFreshRun(jobPath(), QStringLiteral("Delgado")));
-    QCOMPARE(Forms::get<TEGDESK>()->GridQuick->TextMatrix(15, 1), QString(32767, QChar(u'o')));
-    QCOMPARE(Forms::get<TEGDESK>()->GridQuick->TextMatrix(1, 2), price);
+    QCOMPARE(quickColumn(1), quickDescriptions(32767, u'a'));
+    QCOMPARE(quickColumn(2), prices);
 }
 
 // A job the previous version saved, priced by the square: a material list
@@ -248,9 +357,7 @@
     basRtfRandom::BidRecord record =
         jobRecordFor(QStringLiteral("Delgado"), QStringLiteral("Rosa"), QStringLiteral("41 Quarry Rd"));
     record.CostingLength = qint32(costing.size());
-    QByteArray file = basRtfRandom::EncodeBidRecord(record);
-    file.append(reinterpret_cast<const char *>(costing.utf16()), costing.size() * 2);
-    writeFile(jobPath(), file);
+    writeFile(jobPath(), previousVersionsJob(basRtfRandom::EncodeBidRecord(record), {costing}));
 
     QVERIFY(reopenInAFreshRun(jobPath(), QStringLiteral("Delgado")));
     auto *w = Forms::get<frmPricePerSqCosting>();
